The period history of the well window contradicts itself. Accepting a period whose end was clamped to the data can leave two entries that differ only in seconds. Neither the edits nor the menu captions show seconds, so the entries look identical, and accepting one again may jump to its twin or add one. When AddDiap finds a period already in the history, or InitScv opens another block, the back and forward flags keep values from the previous position. The history should hold one entry per pair of minutes, updated to the latest accepted period, with both flags matching PeriodIndex. The accepted period itself must not change.

There are two defects here, and both belong to the period history. The history can hold entries that the user cannot tell apart, and the flags that say whether a step back or forward is possible are not always computed from the position they describe. I treat them as one job, because both come from AddDiap handling the history by its own rules while the menu and the two step functions each use theirs.

The seconds come in through the clamp. Combine builds a date-time from a typed date and a minute count and sets the seconds to zero, so a typed period always lies on whole minutes. The clamp then replaces the end with DataLast when it lies beyond the data, and the start with DataFirst when it lies before the data. Both of those are record dates, so they may carry seconds. The search then uses std::find, which compares Diap values exactly, seconds included.

Take data that runs from 08:20:10 to 17:45:40 on one day. The user types 09:00 to 17:45, and the period is stored as 09:00:00 to 17:45:00. Then the user types 09:00 to 18:00, and the end is clamped to 17:45:40. The present search finds no equal entry and appends a second one. EditsFrom writes 17:45 into the edit for both entries, and their captions read the same.

It gets worse when the clamped entry is accepted again. Its edits now say 17:45, which converts to 17:45:00, and that is below DataLast, so no clamp happens. AddDiap therefore lands on the first entry rather than on the one that was chosen. If the clamped entry were the only one, pressing accept a second time without typing anything would append a new entry. A period that the window itself wrote into the edits should lead back to its own entry.

So I match history entries by minute. A small ToMinute function zeroes the seconds and milliseconds of a DateTime, Combine uses it too, and a function called Remember compares both ends after passing them through it. In the example, the second input finds entry 0, and the history keeps one entry. Nothing the user can see is lost, because a PeriodBound also runs from the start of the first minute to the start of the minute after the last one, so both variants cover the same records.

When Remember finds an entry, it overwrites it with the period just accepted. At present the selected entry is always exactly equal to PeriodFrom and PeriodTo after a successful AddDiap, and code elsewhere may rely on that. Leaving the old seconds in place would break this equality, whereas overwriting keeps it. In the example, entry 0 ends at 17:45:40 after the second input, the same as PeriodTo. The overwrite cannot alter a caption, since only seconds and milliseconds can differ.

I considered zeroing the seconds of the accepted period instead, which would make the exact search work. That would change PeriodFrom and PeriodTo for every caller: a start clamped to 08:20:10 would become 08:20:00, which lies before the first record. The accepted period is not at fault; only the notion of a repeated entry is, so the smaller correction belongs in the search.

Comparing DiapCaption texts is another candidate, but a caption has a two-digit year, so periods a century apart would merge. Comparing PeriodBound values is closer to the meaning, yet it would make the result depend on how OfMinutes treats an inverted period, and I would have to check that first. Comparing the two date-times down to the minute depends on neither and states the rule directly.

The flags fail in the branch where AddDiap finds an entry. That branch sets PeriodIndex and leaves BackEnabled and GoEnabled alone; only the branch that appends sets them. With three distinct entries and the index at 2, BackEnabled is true and GoEnabled is false. If the user retypes the first period, the index becomes 0, but the flags stay as they were. Back is then offered where PreviousPeriod returns false, and forward is refused although two entries follow. With the flags computed from the position, BackEnabled becomes false and GoEnabled true.

InitScv has the same gap. It sets PeriodIndex to 0 when a block opens, while the history is kept from the block before. With two entries and the index at 1, the old flags go on saying that only back is possible until a later step sets them. I compute them there as well, which gives false for back and true for forward. DiapEnabled is still set to false at that point, and the early return for a filter that selects no records comes before any of this, so that path keeps its behaviour.

One function, UpdateSteps, now holds the rule: back is possible when PeriodIndex is above 0, and forward when it is below the last index. It takes the session by reference, which works because the flags, the index and the history are public members, so the class declaration needs no new method. For an appended entry it gives what the present code gives: the new index is the last one, so forward is false, and back is true exactly when there is more than one entry.

NextPeriod and PreviousPeriod repeat what MenuDiapClick already does: check a range, move the index, refill the edits and set the flags. I make each of them call MenuDiapClick with the neighbouring index. The limits come out the same. With an empty history and index 0, forward asks for entry 1 and back asks for entry -1, and both are rejected with nothing changed. At the last entry, forward asks for an index equal to the size, which is rejected as well.

I also move the ordering and clamping into ClampToData, which takes a Diap by value and returns the finished one. PeriodFrom and PeriodTo are then assigned once, with final values, and the one place that brings seconds into a period is named and documented. The order of operations stays: swap first, then the end, then the start. A period wholly outside the data therefore still ends up inverted. I keep that on purpose, because it is documented behaviour and has nothing to do with the history.

Tests should use data whose last record has non-zero seconds. They should accept a typed end in that minute, then a later one, and expect one entry equal to the accepted period, with PeriodTo equal to DataLast. A second AddDiap without typing should keep both the size and the index. Another case should retype the first of three periods and check both flags, and one more should reopen a block with two entries in the history. Periods that differ by one minute must still give two entries.

@@ -4,6 +4,9 @@
  * clamps to. AddDiap is the step that changes the accepted period: the menu and the back and
  * forward steps only move the index and refill the edits, so AddDiap has to run afterwards for the
  * chosen entry to take effect.
+ *
+ * The history keeps one entry per pair of minutes, because neither the edits nor the menu
+ * captions show seconds. BackEnabled and GoEnabled follow from PeriodIndex after each step.
  */
 #include "main/views/WellSession.h"
 
@@ -28,14 +31,55 @@
     return std::find(f.conditions().begin(), f.conditions().end(), c) != f.conditions().end();
 }
 
+// The start of the minute of `t`, which is as much of it as the edits and the captions show.
+DateTime ToMinute(DateTime t) {
+    t.second = t.msec = 0;
+    return t;
+}
+
 // `minutes` counts from midnight, so 615 gives 10:15. Seconds are zeroed so that the result
 // depends on the typed minute alone.
 DateTime Combine(const DateTime& date, int minutes) {
     DateTime t = date;
     t.hour = minutes / 60;
     t.minute = minutes % 60;
-    t.second = t.msec = 0;
-    return t;
+    return ToMinute(t);
+}
+
+// Orders a typed period, then clamps it to the data from `first` to `last`. Only this step brings
+// seconds into a period: when the data starts at 10:15:30, a typed start of 10:15 lies before it
+// and is moved up to 10:15:30. A period wholly outside the data ends up inverted, because only one
+// of its ends is moved and the ends are not ordered again.
+Diap ClampToData(Diap d, const DateTime& first, const DateTime& last) {
+    if (d.to < d.from)
+        std::swap(d.from, d.to);
+    if (d.to > last)
+        d.to = last;
+    if (d.from < first)
+        d.from = first;
+    return d;
+}
+
+// The index of the history entry for `d`, which is appended when no entry has the same minutes.
+// Entries that differ in seconds alone have the same caption and select the same records, so an
+// entry that is found takes over the seconds of `d` instead of getting a twin.
+int Remember(std::vector<Diap>& history, const Diap& d) {
+    const auto found = std::find_if(history.begin(), history.end(), [&d](const Diap& entry) {
+        return ToMinute(entry.from) == ToMinute(d.from) && ToMinute(entry.to) == ToMinute(d.to);
+    });
+    if (found != history.end()) {
+        *found = d;
+        return static_cast<int>(found - history.begin());
+    }
+    history.push_back(d);
+    return static_cast<int>(history.size()) - 1;
+}
+
+// Sets the back and forward flags from the position in the history; to be called after every
+// change of PeriodIndex.
+void UpdateSteps(TWellSession& session) {
+    session.BackEnabled = session.PeriodIndex > 0;
+    session.GoEnabled = session.PeriodIndex < static_cast<int>(session.Periods.size()) - 1;
 }
 
 } // namespace
@@ -62,7 +106,9 @@
         LoadPending = false;
         return 0;
     }
+    // The history is kept from the block before, so the flags have to follow the index here too.
     PeriodIndex = 0;
+    UpdateSteps(*this);
     DataFirst = DateOf(*first);
     DataLast = DateOf(dm.LastEd(RecordFilter).value_or(*first));
     Edits = {EditDateText(DataFirst), EditTimeText(DataFirst), EditDateText(DataLast),
@@ -86,31 +132,16 @@
     if (!toTime)
         return PeriodEdit::ToTime;
 
-    PeriodFrom = Combine(*fromDate, *fromTime);
-    PeriodTo = Combine(*toDate, *toTime);
-    if (PeriodTo < PeriodFrom)
-        std::swap(PeriodFrom, PeriodTo);
-    // Typed times carry no seconds: when the data starts at 10:15:30, a typed start of 10:15 lies
-    // before it and is moved up to 10:15:30. A period wholly after the data ends up inverted,
-    // because only its end is pulled back.
-    if (PeriodTo > DataLast)
-        PeriodTo = DataLast;
-    if (PeriodFrom < DataFirst)
-        PeriodFrom = DataFirst; // after the swap: a period before the data stays inverted
-    const Diap d{PeriodFrom, PeriodTo};
+    const Diap d = ClampToData({Combine(*fromDate, *fromTime), Combine(*toDate, *toTime)},
+                               DataFirst, DataLast);
+    PeriodFrom = d.from;
+    PeriodTo = d.to;
     EditsFrom(d);
 
-    // The search uses the clamped period, so different input that clamps to the same span selects
-    // the existing entry.
-    const auto found = std::find(Periods.begin(), Periods.end(), d);
-    if (found != Periods.end()) {
-        PeriodIndex = static_cast<int>(found - Periods.begin());
-    } else {
-        Periods.push_back(d);
-        PeriodIndex = static_cast<int>(Periods.size()) - 1;
-        BackEnabled = Periods.size() > 1;
-        GoEnabled = false;
-    }
+    // The clamped period is remembered, so different input that clamps to the same minutes
+    // selects the existing entry.
+    PeriodIndex = Remember(Periods, d);
+    UpdateSteps(*this);
     DiapEnabled = Periods.size() > 1;
     return std::nullopt;
 }
@@ -120,32 +151,18 @@
         return false;
     PeriodIndex = tag;
     EditsFrom(Periods[tag]);
-    BackEnabled = PeriodIndex > 0;
-    GoEnabled = PeriodIndex < static_cast<int>(Periods.size()) - 1;
+    UpdateSteps(*this);
     return true;
 }
 
 bool TWellSession::NextPeriod() {
-    const int count = static_cast<int>(Periods.size());
-    // This also covers an empty history, where 0 + 1 >= 0.
-    if (PeriodIndex + 1 >= count)
-        return false;
-    ++PeriodIndex;
-    EditsFrom(Periods[PeriodIndex]);
-    GoEnabled = PeriodIndex < count - 1;
-    BackEnabled = count > 1;
-    return true;
+    // An index past the last entry is refused there, which also covers an empty history.
+    return MenuDiapClick(PeriodIndex + 1);
 }
 
 bool TWellSession::PreviousPeriod() {
-    const int count = static_cast<int>(Periods.size());
-    if (PeriodIndex <= 0 || PeriodIndex > count)
-        return false;
-    --PeriodIndex;
-    EditsFrom(Periods[PeriodIndex]);
-    BackEnabled = PeriodIndex > 0;
-    GoEnabled = PeriodIndex < count - 1;
-    return true;
+    // At the first entry this asks for -1, which is refused there.
+    return MenuDiapClick(PeriodIndex - 1);
 }
 
 void TWellSession::EditsFrom(const Diap& d) {
